Encoding an acknowledgement (message 7 or 13) or a data link management message (20) sends all four stations or reservations, even when the record fills just one. The unused ones go out as zeros, which wastes air time and names stations and reservations that do not exist. Please have these three messages end after the last entry in use, always sending at least one, with message 20 ending on a byte boundary. Because message 20 then gets shorter, decoding it should also set the reservations it lacks to 0 rather than keep those of an earlier message.

The encoder writes messages 7 and 13 through the first branch of encodeBody, which hands the whole body run from kindOf to write and returns. That run has four stations, each an MMSI and a sequence number, and nothing asks how many the record really names. Message 20 has a case of its own, but it does the same: it writes L::DataLinkHead and then all of L::DataLink, which is four reservations of four fields. An unused entry therefore goes out as explicit zeros, although both layouts allow the message to stop after any entry.

For a message 7 that acknowledges one station, the present lines give 168 bits: 38 of header, 2 spare and four times 32, of which the last 96 are zeros. With the new lines the run stops after the first station, which gives 72 bits. For a message 20 with one reservation, say offset 100, 1 slot, timeout 7 and increment 225, the present output is 160 bits. The new output is 70 bits of content plus 2 spare bits, so 72.

I put the decision in one helper, withoutEmptyEntries, which takes a run and the number of fields per entry and moves the end of the run back while the last entry holds only zeros. It reads the values through each field's own get, so it serves stations and reservations alike, and the layout tables stay as they are. Two loops, one over m_Dest and one over the reservation arrays, would also work, but each would repeat knowledge that the tables already hold. It stops when fewer than two entries are left, so an empty record still produces a message with one entry. The single spare field in front of the stations is shorter than an entry and does not disturb that count.

An entry counts as empty only when every number in it is 0. I could test the MMSI alone for messages 7 and 13, but then a sequence number stored beside a zero MMSI would silently disappear from the output. Only entries at the end are dropped. If the first and third reservations are filled and the second is not, the second still goes out as zeros, because an entry is known only by its place in the message. If the fourth is filled, all four are sent, as today.

Messages 7 and 13 have to be handled before the generic branch of encodeBody, since that branch returns as soon as the id has a plain body. I leave that body in place because decoding probably depends on it. Message 20 needs padding as well: one, two or three reservations end at 70, 100 or 130 bits, which are not byte boundaries. The name extension of message 21 already computes such padding, so I move that expression into padToByte and use it in both cases. The result for message 21 is the same.

The shorter message 20 makes a weakness in decoding matter more. The loop there stops when 29 bits or fewer remain and leaves the later reservations untouched. If a record holds four reservations and then receives a message with one, it shows the new first reservation beside three old ones. Until now our own encoder hid this, because it always sent the zeros. I let the loop run over all four entries and call r.zero for those that the message does not hold. The padding is at most 6 bits, so it can never be taken for another reservation.

The engineering tools call encode, xAisMsgCompose.cpp among them, so what they compose becomes shorter when a record leaves entries unused. I still have to check whether any of them assumes a fixed length for these ids, though that seems unlikely.

Tests should pin the lengths for one to four entries: 72, 104, 136 and 168 bits for messages 7 and 13, and 72, 104, 136 and 160 for message 20. They should also cover an empty record, an empty entry before a filled one, and a sequence number beside a zero MMSI. For decoding, a message 20 with one reservation read into a record that already holds four should leave the last three at 0.

@@ -166,6 +166,26 @@
         }
     }
 }
+
+// The run without the entries at its end that hold only zeros, for messages
+// that may stop after any entry: one station takes 72 bits of message 7, not
+// the 168 of four. The first entry always stays; a head before it must have
+// fewer fields than an entry.
+xAisFields withoutEmptyEntries(const xData_AisObject& o, xAisFields run, int fieldsPerEntry)
+{
+    const auto filled = [&o](const xAisField& f) { return f.kind == xAisField::Number && f.get(o) != 0; };
+    while (run.end - run.begin >= 2 * fieldsPerEntry && std::none_of(run.end - fieldsPerEntry, run.end, filled))
+        run.end -= fieldsPerEntry;
+    return run;
+}
+
+// Spare bits up to the next byte boundary.
+void padToByte(xData_AisMsgCodec& w)
+{
+    w.appendSpare((8 - w.getBitLen() % 8) % 8);
+}
+
+constexpr int AcknowledgeFieldsPerEntry = 2; // MMSI and sequence number
 
 // Per message id: the body when it is one plain run of fields (empty when the
 // codec handles conditional parts or there is no body), the category of the
@@ -402,8 +422,13 @@
     case 20: {
         r.read(L::DataLinkHead);
         const xAisField* entry = std::begin(L::DataLink);
-        for (int i = 0; i < 4 && (i == 0 || remainBit() > 29); ++i, entry += L::DataLinkFieldsPerEntry)
-            r.read({entry, entry + L::DataLinkFieldsPerEntry});
+        for (int i = 0; i < 4; ++i, entry += L::DataLinkFieldsPerEntry) {
+            const xAisFields reservation{entry, entry + L::DataLinkFieldsPerEntry};
+            if (i == 0 || remainBit() > 29)
+                r.read(reservation);
+            else
+                r.zero(reservation); // the message ends before it
+        }
         break;
     }
     case 21: {
@@ -482,6 +507,10 @@
 
 void xAisMsg::encodeBody(const xData_AisObject& o)
 {
+    if (o.m_MsgId == 7 || o.m_MsgId == 13) { // a plain body, but only as many stations as are named
+        write(m_Codec, o, withoutEmptyEntries(o, L::Acknowledge, AcknowledgeFieldsPerEntry));
+        return;
+    }
     if (kindOf(o.m_MsgId).body.begin != nullptr) {
         write(m_Codec, o, kindOf(o.m_MsgId).body);
         return;
@@ -503,14 +532,15 @@
         break;
     case 20:
         write(m_Codec, o, L::DataLinkHead);
-        write(m_Codec, o, L::DataLink);
+        write(m_Codec, o, withoutEmptyEntries(o, L::DataLink, L::DataLinkFieldsPerEntry));
+        padToByte(m_Codec); // one to three reservations end at 70, 100 or 130 bits
         break;
     case 21: {
         write(m_Codec, o, L::AidToNavigation);
         if (o.m_AtoNName.size() > size_t(L::AtoNNameChars)) {
             const std::string extension = o.m_AtoNName.substr(L::AtoNNameChars, L::AtoNExtensionChars);
             m_Codec.appendFieldString(extension, -1);
-            m_Codec.appendSpare((8 - m_Codec.getBitLen() % 8) % 8); // the extension ends on a byte boundary
+            padToByte(m_Codec); // the extension ends on a byte boundary
         }
         break;
     }
